Tighten the config.ini tests for loads that have nothing usable to read and for saves that must be refused. Today the load tests for a missing file, unreadable values and damaged files start from a freshly constructed object, so most of their default checks would pass even if the load left that object untouched. Nothing checks loading a login from a damaged file, loading settings under a user name that cannot name a section, or saving a capital or login that would not read back. These documented guarantees protect users' saved data and should be pinned, without loosening existing checks.

The weakness is in how the load tests set up their output object. In the first-start test, the unreadable-values test and the damaged-files test, `s` is declared as a plain `Settings s;`, so every field already holds its default before `LoadSettings` runs. The later comparison against the defaults therefore says little about the load itself. It proves that the load wrote nothing wrong, but it does not prove that the load wrote anything at all.

The only fields that escape this are the code, because the expected value there is the `"600000"` passed as the third argument rather than the constructed default, and, in the unreadable-values test, the training mode, which the file sets to 0. A `LoadSettings` that set only `code`, named `config.ini` in the error and returned false would satisfy the damaged-files check of that load completely. The header promises more than that: on failure `*out` holds every default, and a missing file or key gives the default. A caller that reuses an object depends on exactly that promise.

The remembered-login test has the same problem in a smaller form. It declares `RememberedLogin login;` and then loads from a path with no file, expecting an empty name and `remember` off. Both are the constructed values already. It also checks nothing about the password at that point, although a stale password is the field I would least want to survive a load.

The simplest remedy is to start each of these objects from values that are not defaults. The file already has `Changed()` for settings, and the damaged-files test saves its result, so I reuse it instead of inventing a second set of values. For the login I need a counterpart, so I introduce `ChangedLogin()`, which sets the name, the password and `remember` away from the empty default.

I also want to compare a login as one text, as settings are compared through `Dump`. An overload of `Dump` for `RememberedLogin` does this and keeps the calls looking the same in both cases. The alternative is three separate expectations in each place, which is easy to get incomplete; the missing-file check that forgets the password shows how. The existing field checks in the round-trip test stay, and I only put the password check beside them.

A concrete case shows the difference. Suppose `LoadRememberedLogin` returned true for a missing file without writing to its output. With the present declaration the name is `""` and `remember` is false, so both checks pass. Starting from `ChangedLogin()`, the password would still be `0A1B2C` and `remember` would still be true, so the checks would fail. With a load that behaves as documented, all three fields come back empty or false and the test passes.

The unreadable-values test gains the most from the same step. Its comment says each bad key keeps its default, which fits an object that starts at the defaults. Once `s` starts from `Changed()`, the point is that a bad key must be put back to its default, so I reword the comment to say that it reads as its default whatever the object held. The expected result does not move, because the header says that a number that does not read, or one outside its items, counts as missing.

Damaged files matter for the login as well. The header says `LoadRememberedLogin` returns false, with `*out` at the default and a reason in `*error`, for a file that `LoadSettings` would refuse. The damaged-files loop already builds such files and shows that `LoadSettings` refuses them, so the login check belongs right after that comparison and before the save replaces the file. I clear `error` first, since the preceding failed load has already filled it and would otherwise make the non-empty check meaningless.

I ask only for a non-empty error there, not for particular words in it. For `LoadSettings` the test looks for `config.ini` in the message, but the header does not promise the same wording for the login. Pinning a message that nobody documents would make the test brittle without protecting any behaviour.

The user name is the next unchecked input on the loading side. The header lists what cannot name a section: an empty name, a `]`, a line break, or blanks at the ends. I give each of these its own row, with the blank tried at the front and at the back. Each row starts from `Changed()` and expects false, a reason, every default with the code `600000`, and a file that is still byte for byte what was written.

On the saving side, the refusal test at the end of the file works through `SaveSettings`, while `SaveCapital` and `SaveRememberedLogin` write values of their own. The header states the rule for whatever this code writes: a value that is not one line of UTF-8 text is refused, and so is a save that would outgrow `kSettingsFileLimit`. A test per function is clearer than folding them into the existing table, because the value under test differs in type and the starting file differs too.

For the capital, take the text `1`, a line break and `股票代码=000001`, over a file whose code is `600000`. Written as it stands, it would put a second `股票代码` line into the user's section, so a capital box could change the stock code. The refusal means `SaveCapital` returns false and the file still reads `初始资金=10000` and `股票代码=600000`. The other rows use bytes that are not UTF-8 and a run of digits as long as the limit, which cannot fit once the section header is counted.

The login rows follow the same pattern, with the bad value placed in the name or in the password, because either one can carry a line break. After each refusal I compare the file's bytes and also load the login again, expecting the one stored before. The byte comparison alone would imply this, but the second check states what the user cares about: a refused save does not cost them the login they already had.

I leave out two things the header does not spell out: what `SaveCapital` does with an unusable user name, and whether the two smaller saves set a damaged file aside as `config.ini.bad`. Both probably behave like `SaveSettings`, but a test should rest on a stated guarantee, and this would still have to be checked in the implementation. Everything I do expect follows from the header's wording, so the tests should hold with the program as it stands, and no production code has to move.

@@ -90,9 +90,24 @@
   return s;
 }
 
+// A login as one text, the same way as the settings above.
+std::string Dump(const RememberedLogin& l) {
+  return "名称=" + l.name + "\n密码=" + l.password + "\n记住密码=" + (l.remember ? "true" : "false") + "\n";
+}
+
+// A login with no field at its default.
+RememberedLogin ChangedLogin() {
+  RememberedLogin l;
+  l.name = "alice";
+  l.password = "0A1B2C";
+  l.remember = true;
+  return l;
+}
+
 TEST(Settings, FirstStartWithoutConfigGivesEveryDefault) {
   TempDir home;
-  Settings s;
+  // Changed() has no field at its default, so every default seen below was put there by the load.
+  Settings s = Changed();
   std::string error;
   // With no file, loading still succeeds and fills every default; the third argument becomes the
   // code when the file gives none.
@@ -171,10 +186,10 @@
   const auto ini = home.write("config.ini",
                               "[vxqalice]\n周期=2\n划线工具=x\n高低点=-1\n日期=1.0\ntips=\n步长=1 1\netj=0\n"
                               "ntec=11\n");
-  Settings s;
-  std::string error;
-  // Unreadable values are not an error: loading still returns true and each bad key keeps its
-  // default.
+  Settings s = Changed();
+  std::string error;
+  // Unreadable values are not an error: loading still returns true and each bad or missing key
+  // reads as its default, whatever s held before.
   ASSERT_TRUE(LoadSettings(ini, kUser, "600000", &s, &error)) << error;
   Settings want;
   want.code = "600000";
@@ -295,11 +310,13 @@
 TEST(Settings, RememberedLoginRoundTripsBesideTheUsersKeys) {
   TempDir home;
   const auto ini = home.path() / "config.ini";
-  RememberedLogin login;
-  std::string error;
-  // A missing file is not an error: the login reads as an empty name with remember off.
+  RememberedLogin login = ChangedLogin();
+  std::string error;
+  // A missing file is not an error: the login reads as an empty name and password with remember
+  // off, and nothing of what the object held before survives.
   ASSERT_TRUE(LoadRememberedLogin(ini, &login, &error)) << error;
   EXPECT_EQ(login.name, "");
+  EXPECT_EQ(login.password, "");
   EXPECT_FALSE(login.remember);
 
   ASSERT_TRUE(SaveSettings(ini, kUser, Changed(), &error)) << error;
@@ -346,7 +363,7 @@
     SCOPED_TRACE(r.line);
     TempDir home;
     const auto ini = home.write("config.ini", r.bytes);
-    Settings s;
+    Settings s = Changed();
     std::string error;
     // Loading fails, names config.ini in the error, and still leaves every default with the given
     // code.
@@ -355,6 +372,13 @@
     Settings defaults;
     defaults.code = "600000";
     EXPECT_EQ(Dump(s), Dump(defaults));
+
+    // The login of the same file is refused too and reads as the empty default.
+    RememberedLogin login = ChangedLogin();
+    error.clear();
+    EXPECT_FALSE(LoadRememberedLogin(ini, &login, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Dump(login), Dump(RememberedLogin{}));
 
     ASSERT_TRUE(SaveSettings(ini, kUser, Changed(), &error)) << error;
     // The save moves the damaged bytes unchanged to config.ini.bad and writes a new file that
@@ -395,5 +419,73 @@
   }
 }
 
+TEST(Settings, AUserNameThatCannotNameASectionLoadsAsDefaults) {
+  TempDir home;
+  const std::string before = "[vxqalice]\n股票代码=000001\nizsl=12\n";
+  const auto ini = home.write("config.ini", before);
+  struct Row {
+    int line;
+    std::string user;
+  };
+  // Empty, a ']' inside, a blank at either end, and a line break.
+  for (const Row& r : {Row{__LINE__, ""}, Row{__LINE__, "vxq]a"}, Row{__LINE__, " vxqa"},
+                       Row{__LINE__, "vxqa "}, Row{__LINE__, "vxqa\n"}}) {
+    SCOPED_TRACE(r.line);
+    Settings s = Changed();
+    std::string error;
+    EXPECT_FALSE(LoadSettings(ini, r.user, "600000", &s, &error));
+    EXPECT_FALSE(error.empty());
+    Settings defaults;
+    defaults.code = "600000";
+    EXPECT_EQ(Dump(s), Dump(defaults));
+    EXPECT_EQ(ReadText(ini), before);
+  }
+}
+
+TEST(Settings, ACapitalThatWouldNotReadBackIsRefused) {
+  TempDir home;
+  const std::string before = "[vxqalice]\n初始资金=10000\n股票代码=600000\n";
+  const auto ini = home.write("config.ini", before);
+  struct Row {
+    int line;
+    std::string capital;
+  };
+  // A line break would write a second 股票代码, "\xb9\xc9" is not valid UTF-8, and the last text
+  // outgrows the file limit.
+  for (const Row& r : {Row{__LINE__, "1\n股票代码=000001"}, Row{__LINE__, "\xb9\xc9"},
+                       Row{__LINE__, std::string(kSettingsFileLimit, '1')}}) {
+    SCOPED_TRACE(r.line);
+    std::string error;
+    EXPECT_FALSE(SaveCapital(ini, kUser, r.capital, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(ini), before);
+  }
+}
+
+TEST(Settings, ALoginThatWouldNotReadBackIsRefusedAndTheStoredOneStays) {
+  TempDir home;
+  const std::string before =
+      "[系统设置]\n名称=alice\n密码=0A1B2C\n记住密码=1\n\n[vxqalice]\n股票代码=600000\n";
+  const auto ini = home.write("config.ini", before);
+  struct Row {
+    int line;
+    RememberedLogin login;
+  };
+  // The same three reasons as for the capital; a line break is tried in the name and the password.
+  for (const Row& r : {Row{__LINE__, {"alice\n账户名称=vxqbob", "0A1B2C", true}},
+                       Row{__LINE__, {"alice", "0A\n[vxqalice]", true}},
+                       Row{__LINE__, {"\xb9\xc9", "0A1B2C", true}},
+                       Row{__LINE__, {"alice", std::string(kSettingsFileLimit, 'A'), true}}}) {
+    SCOPED_TRACE(r.line);
+    std::string error;
+    EXPECT_FALSE(SaveRememberedLogin(ini, r.login, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(ini), before);
+    RememberedLogin stored;
+    ASSERT_TRUE(LoadRememberedLogin(ini, &stored, &error)) << error;
+    EXPECT_EQ(Dump(stored), Dump(ChangedLogin()));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
